In the `--json` output, a message about a field tag such as `SIT4_$pressure` gives the whole tag but not the field key alone, so scripts must cut up the tag themselves. Such messages should also carry the key as `"field"`. Messages about other tags should stay as they are.

When `tagOfMessage` accepts a message's text, `outcomeJson` writes `tag`, then `snapshot` if it is nonzero, then `reference` if it is true. The snapshot number and the reference flag are thus already split out for the reader. The field key is not: for a tag whose kind is a dollar sign and a key, the key exists only inside the `tag` string. A script that wants to match a message to a field in its own data has to know the tag grammar and repeat that parsing.

I derive the key from `tag.tag` in a small local helper, `fieldKeyOfTag`. The more obvious home would be a new member of `MessageTag`, filled in by `tagOfMessage`, but that struct is declared in the header and the JSON writer is the one place that needs the value. The helper takes everything after the first dollar sign. That is safe because only `REF_`, `SIT`, digits and an underscore can come before it in an accepted tag, so a key that itself contains a dollar sign stays whole.

Take the text `SIT4_$pressure: no value`. At present its message gets `tag` as `SIT4_$pressure` and `snapshot` as 4. With the change it also gets `field` as `pressure`. For `SIT4_CHART: no table` the helper finds no dollar sign and returns an empty string, so the message keeps just `tag` and `snapshot` of these members.

The new member comes after `reference`, so the order of the existing members does not move, and a consumer that looks members up by name is unaffected. A test should pin down a numbered field tag, a `REF_` field tag with both `reference` and `field`, a key containing a second dollar sign, and the absence of `field` for a chart tag. The comment describing the document in the header probably deserves a mention of `field` later, but nothing there has to change for this to work.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON document printed for a CommandOutcome. The fields come out in a fixed order
  * because the JSON object is ordered, and leftOut appears only for generate. tagOfMessage checks
- * each message's text, so the tag, snapshot and reference flag can sit beside it.
+ * each message's text, so the tag, snapshot, reference flag and field key can sit beside it.
  */
 #include "tools/kivreport/CommandOutcome.h"
 
@@ -44,6 +44,19 @@
     return true;
 }
 
+namespace {
+
+// The field key in a tag that tagOfMessage accepted: "SIT4_$pressure" gives "pressure", while a tag
+// with a word for its kind, such as "SIT4_CHART", gives an empty string. Only REF_, SIT, digits and
+// "_" can stand before the kind, so the first "$" opens it and any later one belongs to the key.
+std::string fieldKeyOfTag(const std::string& tag) {
+    const size_t dollar = tag.find('$');
+    if (dollar == std::string::npos) return std::string();
+    return tag.substr(dollar + 1);
+}
+
+}  // namespace
+
 std::string outcomeJson(const CommandOutcome& outcome) {
     Json root = Json::object();
     root["command"] = outcome.command;
@@ -68,6 +81,8 @@
             item["tag"] = tag.tag;
             if (tag.snapshot) item["snapshot"] = tag.snapshot;
             if (tag.reference) item["reference"] = true;
+            const std::string field = fieldKeyOfTag(tag.tag);
+            if (!field.empty()) item["field"] = field;
         }
         messages.push_back(std::move(item));
     }
